Some of the application context tests can pass, or fail, without telling us what we need to know. The index document comparison succeeds when neither side has the document. The script comparison succeeds when an embedded script is empty and its source file cannot be read. The packed assets are compared by file count, so a renamed or altered file goes unnoticed. The default icon test uses a fixed path rather than the first configured icon, and a mismatch gives no position. Please make these tests fail in such cases and say which file or byte is wrong.

The weakness here is in how the tests compare, not in the context they examine. Several expectations set one lookup against another, and both lookups have a quiet way of saying that nothing is there. When both sides give that answer, the comparison holds and the test passes without having looked at any content.

The clearest case is the index document. `EmbeddedAssets::get` returns an optional string, and the test expects `held.get("/index.html")` to equal `packed.get("/index.html")`. Two empty optionals compare equal. If the page is missing from the packing, or its stream does not decompress, both calls give `nullopt` and the expectation is satisfied. The test should first insist that there is a document, and then compare the text.

The scripts have a milder form of the same problem. `read_all` returns the empty text when it cannot open a file, so a wrong path is indistinguishable from an empty source. If `scripts[0]` is empty and `shell.js` cannot be read, the test compares an empty view with an empty string and passes. If the script has content and only the path is wrong, the test does fail, but it presents the problem as a difference in text rather than as a file that was not found.

The file count is weak in another way. `EXPECT_EQ(held.files.size(), packed.files.size())` says nothing about which files are held. Suppose the fresh packing has `/index.html` and `/app.js`, while the context holds `/index.html` and `/app.css`. Both sizes are 2, so the count matches. The hash sets might catch that example, but they cover scripts, so a swapped image or style sheet would probably get through. A stream with altered bytes under the right key also leaves the count unchanged.

I want to keep the size check and add a walk over `packed.files`. For each key I look up the entry in `held.files`, report the key if it is absent, and otherwise compare the stored streams byte by byte. Keys in a map are unique, so equal sizes together with every packed key being found mean that the two key sets are the same. No second loop over the held side is needed. In the example above, the size check still passes, but the loop reports that `/app.js` is missing from the context.

Equal streams are still not proof of usable ones, because both sides could carry the same broken data. The stored values are documented as brotli streams, so it is fair to expect `held.get(key)` to give a value for every packed file. I do not require every file to be non-empty, since an empty style sheet, for example, is a legitimate thing to pack. The check is therefore on the optional and not on the length of its text.

The window test has the same gap at a smaller scale. It checks that `files` contains the key built from `w.url`, with the message that the window opens a packed document. Containing a key shows that an entry exists, not that a page can be read from it. I keep that check and also expect the decompressed document to be non-empty, because an empty page would leave the window with nothing to show.

For the icon, the test is named after the first icon but reads `icons/32x32.png` from a path written into the test. If the configured order and the decoded file ever diverge, this test cannot notice by itself. Taking the path from `config.icons.front()` makes the expectation follow the configuration, which is what the test name promises. The vector has to be asserted non-empty first, because calling `front()` on an empty vector is undefined behaviour.

The final icon comparison wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the result was false. With 4096 bytes on each side, that gives no starting point for an investigation. Suppose byte 5 is 200 in the context and 201 in the decoded PNG. Today the report is a bare false; with a comparison that returns a `::testing::AssertionResult`, it reads "byte 5 is 200, expected 201". The same function serves the asset streams, where the two sizes are not asserted beforehand, so it must compare the sizes before it indexes either span.

I considered using `EXPECT_EQ` on whole strings or vectors for the binary data. That would be correct, but it would print binary content at length when it fails, and it would need copies made from the spans. A small function over `std::span<const std::uint8_t>` fits the types that `Icon::rgba` and the asset map already use. The decoded PNG is a `std::string`, so it needs a view as bytes, which is the same cast that the present comparison makes inline. For the scripts I stay with `EXPECT_EQ`, because they are text and a textual difference is the more useful output there.

The file reading could be made strict in `read_all` itself, but that function is shared with the platform's tests, and its documented answer for an unreadable file is the empty text. Other tests may depend on that. A local wrapper that reads relative to `kSourceDir` and records a failure for an empty result keeps the stricter rule where it is needed. It uses `EXPECT_FALSE` rather than an `ASSERT_` macro, because a function that returns a string cannot use the fatal form. The comparison that follows still runs, and the failure already recorded names the path.

The same reasoning applies to reading a packed document. The wrapper around `get` records a failure when the optional is empty and then returns the empty text, so the caller can go on comparing. For the index document with both sides missing, the present test passes. The new one records a failure for each side, even though the two returned strings are equal. When both sides have the document, the expectation reduces to the text comparison that the test intends today.

The remaining expectations around these places keep their values: three scripts in the same order, 4096 bytes for the pixels, and equality of both hash sets. I am not adding a demand that the hash sets be non-empty, because whether the page has inline scripts is its own choice. The comment above the asset test lists what is compared, so it has to mention the keys and the streams as well.

No change to the program should be needed for these checks to pass. The context takes the asset set by value and is meant to hold it unchanged, the source scripts have content, and the first configured icon is the 32x32 file that the test decodes today. The one cost is that every packed file is now decompressed once more in this test, which should be acceptable for a page's worth of assets. If a stream cannot be decompressed, that is a real packing fault, and this test is a sensible place for it to surface.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "build_settings.hpp"
 #include "image_headers.hpp"
@@ -17,6 +21,40 @@
 
 // Root of the source tree, used to read the icon and script files that the context must match.
 const std::string kSourceDir = QB_SOURCE_DIR;
+
+// The file at `relative` under the source root. read_all answers the empty text for a file it
+// cannot read, so an empty result is a failure here; it must not match an equally empty value in
+// the context.
+std::string read_source(const std::string& relative) {
+  std::string text = read_all(kSourceDir + "/" + relative);
+  EXPECT_FALSE(text.empty()) << relative << " is empty or cannot be read";
+  return text;
+}
+
+// The decompressed file stored under `key`. A missing file is a failure here; two missing files
+// must not compare as equal.
+std::string read_packed(const shell::EmbeddedAssets& assets, const std::string& key) {
+  const auto text = assets.get(key);
+  EXPECT_TRUE(text) << key << " is not packed or does not decompress";
+  return text.value_or("");
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Compares binary data without printing all of it: a failure tells the two sizes or the first byte
+// that differs.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Built once: the context is a read-only value.
 const shell::AppContext& context() {
@@ -66,7 +104,11 @@
   EXPECT_EQ(w.url, "index.html");
   // The window's URL must name a packed file; assets are keyed with a leading slash, so
   // "index.html" is looked up as "/index.html".
-  EXPECT_TRUE(context().assets.files.contains("/" + w.url)) << "the window opens a packed document";
+  const std::string document = "/" + w.url;
+  EXPECT_TRUE(context().assets.files.contains(document)) << "the window opens a packed document";
+  // The key alone does not show that there is a page to open: its stream must decompress to some
+  // text.
+  EXPECT_FALSE(read_packed(context().assets, document).empty()) << document << " has no content";
   EXPECT_EQ(w.title, "Quillbay Launcher");
   EXPECT_EQ(std::make_pair(w.width, w.height), std::make_pair(800, 600));
   EXPECT_EQ(std::make_pair(w.min_width, w.min_height), std::make_pair(800, 600));
@@ -145,31 +187,48 @@
   // 32 by 32 pixels at 4 bytes each gives 4096 bytes.
   ASSERT_EQ(icon.rgba.size(), 4096u);
 
-  auto pixels = testing::decode_png_rgba(read_all(kSourceDir + "/launcher/icons/32x32.png"));
-  ASSERT_TRUE(pixels) << "icons/32x32.png is an 8-bit RGBA PNG";
+  // The path comes from the configuration, so the test follows whichever icon is listed first.
+  const auto& icons = context().config.icons;
+  ASSERT_FALSE(icons.empty());
+  const std::string& first = icons.front();
+  auto pixels = testing::decode_png_rgba(read_source("launcher/" + first));
+  ASSERT_TRUE(pixels) << first << " is not an 8-bit RGBA PNG";
   ASSERT_EQ(pixels->size(), 4096u);
   // The packed icon must equal the source PNG decoded now, byte for byte.
-  EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), reinterpret_cast<const std::uint8_t*>(pixels->data())));
+  EXPECT_TRUE(same_bytes(icon.rgba, bytes_of(*pixels))) << first;
 }
 
 TEST(AppContext, ScriptApiOfTheShellThenItsPlugins) {
   const auto& scripts = context().scripts;
   // The order is the shell's own API first, then the URL scheme and updater scripts.
   ASSERT_EQ(scripts.size(), 3u);
-  EXPECT_EQ(scripts[0], read_all(kSourceDir + "/platform/shell/js/shell.js"));
-  EXPECT_EQ(scripts[1], read_all(kSourceDir + "/platform/url_scheme/url_scheme.js"));
-  EXPECT_EQ(scripts[2], read_all(kSourceDir + "/platform/updater/updater.js"));
-}
-
-// After the assets are moved into the context, they still match a fresh packing in file count,
-// both hash sets and the index document.
+  // read_source fails for a file that is empty or cannot be read, so no script passes by being
+  // empty on both sides.
+  EXPECT_EQ(scripts[0], read_source("platform/shell/js/shell.js"));
+  EXPECT_EQ(scripts[1], read_source("platform/url_scheme/url_scheme.js"));
+  EXPECT_EQ(scripts[2], read_source("platform/updater/updater.js"));
+}
+
+// After the assets are moved into the context, they still match a fresh packing in the key and
+// stream of every file, both hash sets and the text of the index document.
 TEST(AppContext, OwnsThePackedAssets) {
   auto packed = embedded_assets();
   const auto& held = context().assets;
+  // With equal counts, finding every packed key below means that the context holds no other file.
   EXPECT_EQ(held.files.size(), packed.files.size());
+  for (const auto& [key, stream] : packed.files) {
+    const auto found = held.files.find(key);
+    if (found == held.files.end()) {
+      ADD_FAILURE() << key << " is missing from the context";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(found->second, stream)) << key;
+    // Equal streams could still be equally broken. The text itself may be empty.
+    EXPECT_TRUE(held.get(key)) << key << " does not decompress";
+  }
   EXPECT_EQ(held.script_hashes, packed.script_hashes);
   EXPECT_EQ(held.inline_script_hashes, packed.inline_script_hashes);
-  EXPECT_EQ(held.get("/index.html"), packed.get("/index.html"));
+  EXPECT_EQ(read_packed(held, "/index.html"), read_packed(packed, "/index.html"));
 }
 
 }  // namespace
